When a bed has no ready file, `orbisk-gpssim ctl` assumes that the simulator is still starting, so it drops the command and waits out the time-out. A script that knows its simulator should be up by now has no way to say so, and pays the full wait to learn that nothing is there. Please accept a `--require-running` option, before or after `--timeout`. With it, `ctl` sends nothing and exits at once with status 3 and a message on stderr, unless the ready file names an existing process. Without the option, behaviour stays as it is.

The present code treats a missing ready file as a simulator on its way up. `serverGone()` returns true only when `readyPid()` gives a positive pid and `kill` with signal 0 fails with `ESRCH`. With no file, `readyPid()` gives 0, the result is false, and the client waits. That is a sensible default for a script that starts the simulator and sends a command straight away. It is a poor fit for a script that expects the simulator to be up already, because such a script wants the failure immediately.

A short `--timeout` is no substitute. It also shortens the time that a live but busy simulator has to answer, so it mixes up two separate questions: whether anybody is there, and how long an answer may take. I want an option that settles the first question and leaves the time-out alone.

The obvious place would be `serverGone()` itself, made to return true for pid 0 when the option is set. I decide against it because the exchange asks that function repeatedly while it waits. A simulator that is told to shut down may well take its ready file away before the client has read the answer, and the client would then report a dead simulator although the command was carried out. Asking once, before anything is written, avoids that. It also means that a command which nobody can take never reaches the control folder.

The new question is not simply the negation of `serverGone()`, since with no ready file that function returns false and its negation would claim a running simulator. So I give `PosixFiles` a `serverRunning()` that requires both a positive pid and an existing process. Both functions need the same `kill` test, so it moves into `processExists()`, which returns true when `kill` succeeds or fails with anything but `ESRCH`. `EPERM` therefore still means that the process exists, and `serverGone()` gives the same results as before. Both callers check `pid > 0` first, which keeps zero and negative pids away from `kill`. I read the ready file once per question, so the pid that is tested is the pid that was read.

Argument parsing has to change too, because it looks for `--timeout` in one fixed position only. A loop over the leading words accepts the two options in either order and stops at the first word that is neither. Today a second `--timeout` after a complete first one becomes the first word of the command. I keep that by taking `--timeout` as an option only while `timeoutMs` is still 0. An accepted value is never 0, so this test is reliable. The one form that changes meaning is a leading `--require-running`, which today is passed on as part of the command.

Take the arguments `bed --require-running --timeout 3000 status` on a bed with a control folder but no ready file. At present the first word is not `--timeout`, so `first` stays 1 and the whole rest, `--require-running --timeout 3000 status`, becomes the command line. With the loop, `requireRunning` is true, `timeoutMs` is 3000 and `first` is 4, the index of `status`. `serverRunning()` then gets pid 0 and returns false, so the program says that no simulator is running on `bed` and returns `kCtlNoAnswer`, which is 3. With `bed --timeout 3000 status`, `first` is 3 both before and after, and the client waits as it does now.

One limit remains. If a simulator was killed and its pid now belongs to another process, the check passes and the client goes on to wait for an answer. `serverGone()` has the same limit today, and the ready file's pid offers nothing better to test against. The usage text should therefore promise only a check for a running simulator, not an answer.

Tests should cover a bed without a ready file and one whose file names a dead pid, expecting status 3 and no command file left in the control folder in both. They should also cover a live simulator with the options in both orders, and `--require-running` with no command after it, which must end in the usage text. A run without the option and without a ready file should still wait for its time-out.

@@ -82,10 +82,19 @@
     // will answer. Without the file the simulator may be on its way up, so the client waits.
     bool serverGone() override {
         long pid = readyPid();
-        // Signal 0 only asks whether the process exists. Just ESRCH counts as gone; EPERM means it
-        // runs under another user. Zero and negative pids are kept out because kill takes them for
-        // process groups.
-        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return pid > 0 && !processExists(pid);
+    }
+    // True only when the ready file names a process that exists. This is not the opposite of
+    // serverGone: without a ready file both are false.
+    bool serverRunning() {
+        long pid = readyPid();
+        return pid > 0 && processExists(pid);
+    }
+    // Signal 0 only asks whether the process exists. Just ESRCH counts as gone; EPERM means it
+    // runs under another user. Callers keep out zero and negative pids, because kill takes them
+    // for process groups.
+    static bool processExists(long pid) {
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     }
 
     // The pid in the bed's ready file, 0 when there is none.
@@ -109,9 +118,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: orbisk-gpssim ctl DIR [--timeout MS] COMMAND [WORDS...]\n"
+                 "usage: orbisk-gpssim ctl DIR [--timeout MS] [--require-running] COMMAND [WORDS...]\n"
                  "  sends one command to the simulator serving the bed DIR and prints its answer;\n"
-                 "  exit status 0: ok, 1: refused (error ...), 2: usage, 3: no simulator answered\n");
+                 "  exit status 0: ok, 1: refused (error ...), 2: usage, 3: no simulator answered\n"
+                 "  --require-running: unless a simulator is running, send nothing and exit with 3 at once\n");
 }
 
 bool isFolder(const std::string& path) {
@@ -130,7 +140,15 @@
     int first = 1;
     // 0 stands for "not given"; the check below refuses an explicit 0.
     unsigned timeoutMs = 0;
-    if (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+    bool requireRunning = false;
+    // The options come in either order, and the first word that is none of them starts the
+    // command. So does a second --timeout, which is not taken for an option.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--require-running") == 0) {
+            requireRunning = true;
+            continue;
+        }
+        if (timeoutMs != 0 || std::strcmp(argv[first], "--timeout") != 0) break;
         char* end = nullptr;
         unsigned long ms = first + 1 < argc ? std::strtoul(argv[first + 1], &end, 10) : 0;
         // end stays null when the value is missing, and *end catches trailing characters as in
@@ -140,7 +158,8 @@
             return kCtlUsage;
         }
         timeoutMs = static_cast<unsigned>(ms);
-        first += 2;
+        // Steps over the option; the loop itself steps over the value.
+        ++first;
     }
     if (first >= argc || bed.empty()) {
         usage();
@@ -161,6 +180,13 @@
         return kCtlNoAnswer;
     }
     PosixFiles files(bed);
+    // Asked once, before anything is written. Asking again during the exchange could lose the
+    // answer of a simulator that takes its ready file away while it shuts down.
+    if (requireRunning && !files.serverRunning()) {
+        std::fprintf(stderr, "orbisk-gpssim ctl: no simulator is running on %s; the command was not sent\n",
+                     bed.c_str());
+        return kCtlNoAnswer;
+    }
     // The pid keeps clients running at the same time apart, and one process sends one command, so
     // the sequence stays 1: pid 4242 gives "ctl-00001092-00000001".
     const std::string base = folder + "/" + control::dropName("ctl", static_cast<unsigned long>(getpid()), 1);
